After the log's clock is set back, the now that the board shows is held until the clock catches up. A conflict under way is still measured to that held now. One that begins in this stretch is at once credited with time that has not passed, so the board's figure for time in conflict today is far too high. We want a conflict under way to count only the time between its start and now as the log stamps them, even if it began before the step back. Today stays the day of the now shown, and the other figures stay as they are.

The fault is in ConflictSecondsToday. It takes a single `now`, which BoardFromSummary fills with moment.now, and uses it for two things: to find the day, and as the end of the conflict that is under way. The second use assumes that moment.now and s.conflictSince are on the same clock. That holds until the log's clock is set back. From then on the now shown is never earlier than one shown before, so it waits while the stamps in the log run behind it.

Suppose the board has reached 03:00:00 and the clock is set back to 02:00:00. A conflict begins at 02:10:00, and the last line, stamped 02:10:20, has just come, so quietSeconds is 0. The present code computes 03:00:00 minus 02:10:00 and adds 3000 seconds for a conflict that is 20 seconds old. Half an hour into the conflict it still adds 3000, because neither end of the subtraction has moved. The clamp at zero does not help, since the error is on the positive side.

What I need is the time a line would be stamped if it were logged now. Everything for that is already at hand: s.last is the last line's stamp, and moment.quietSeconds is how long ago that line came. Their sum follows the log's clock back when it is set back. In the example it gives 02:10:20, so the conflict counts 20 seconds, and half an hour in it counts 1800.

The windows already avoid this trap, because they end at s.elapsed plus the quiet seconds, a clock that no step back stalls. I would like to measure the conflict on that clock too, but conflictSince is a stamp, and the summary holds no start for it in elapsed seconds. Adding one means changing the summary and its builder, which is a lot for one figure. Stamp to stamp is the measure this function can take with what it is given.

That choice has a consequence for a conflict that was already open when the clock was set back. If it began at 02:50:00 and the clock goes from 03:00:00 to 02:00:00, the present code holds at 600 seconds. The new code gives 0 until the stamps pass 02:50:00 again, and 300 at 02:55:00. That is less than the real time, but it is what the two stamps say, and the figure moves with the log instead of standing still. When the stamps reach the held now, both ways give the same number again. An ended conflict is handed to the recent counts as a start and an end, so its time is probably reckoned from stamps as well; that is worth checking in the builder.

Midnight should still come from the now shown. BoardFromSummary's contract is that today is the day of `now`, and ConflictSecondsOnDayOf is asked about that same day. If the clock is set back across midnight, the stamps are on the previous day while the board is already on the new one. The subtraction then goes negative and the clamp makes it 0, which is right, because none of the conflict has fallen on the board's day by the log's stamps.

I also limit the stamp to be no later than the now shown. In ordinary running the sum cannot pass it, but a damaged stamp on the last line could put s.last far in the future, and I have not checked how the board's clock treats such a line. With std::min the time of a conflict under way can never come out larger than it does today, so the change can only remove time, never add it. Where there is no last line at all, the stamp falls back to moment.now.

There are now three readings of now: the one shown, the stamp, and the elapsed seconds. LogTime is a plain std::int64_t, so passing the wrong one compiles without a word, and using one now for two purposes is exactly how this bug arose. I therefore put them in a small struct, BoardNow, with a named field for each, and fill it in one function. ConflictSecondsToday and TrafficOf both take the struct. TrafficOf still ends its window at the same elapsed value and divides by the same covered time, so its results do not change, and neither does the ten-minute window for the devices.

Callers need no change. The live board passes its clock's now and quiet seconds separately, which is all this takes. The tests that pass now minus the last stamp as the quiet time make the stamp equal to now, so their figures stay the same. For example, a conflict open since 23:50:00, with the last line at 00:04:58 and 2 quiet seconds, counts 300 seconds at 00:05:00 both before and after.

A test should give a moment whose now is ahead of the last stamp plus the quiet seconds, since only then do the two clocks differ. It should pin the 20 seconds of the first example and check that the figure grows as the quiet seconds grow while now stays put. A second case should cover a conflict opened before the step back, first with the stamps behind its start and then past it. A third should put the step across midnight and expect nothing from the conflict under way.

@@ -7,6 +7,28 @@
 namespace report {
 
 namespace {
+
+// Now, on each of the clocks that the board's figures are counted on.
+struct BoardNow {
+  // As the board shows it: never earlier than a now shown before, so it is
+  // held while a log's clock that was set back catches up. Today is its day.
+  LogTime shown = 0;
+  // As a line logged now would be stamped, but never later than `shown`. It
+  // goes back with the log's clock: the time since a stamp is measured to it.
+  LogTime stamp = 0;
+  // On the summary's clock, which no step back stalls: the windows end here.
+  std::int64_t elapsed = 0;
+};
+
+BoardNow NowOf(const Summary& s, const BoardMoment& moment) {
+  BoardNow now;
+  now.shown = moment.now;
+  now.stamp = moment.now;
+  if (s.last)
+    now.stamp = std::min(moment.now, *s.last + moment.quietSeconds);
+  now.elapsed = s.elapsed + moment.quietSeconds;
+  return now;
+}
 
 QuorlActivity ActivityOf(const Summary& s, std::optional<LogTime>* since) {
   if (!s.first)
@@ -42,27 +64,35 @@
   return device;
 }
 
+// Seconds of the board's day from the stamp `since` to now. Both ends are
+// stamps: a now held after a step back would count time that has not passed.
+// What began before the step counts by its stamps too, so nothing until the
+// log's clock is past `since` again.
+std::int64_t SecondsTodaySince(LogTime since, const BoardNow& now) {
+  const LogTime midnight = FloorDiv(now.shown, kDay) * kDay;
+  return std::max<std::int64_t>(0, now.stamp - std::max(since, midnight));
+}
+
 // Seconds in conflict from the start of the board's day to now: the
 // conflicts that ended on that day, and the one under way since midnight. A
 // conflict that a restart ended has no known end and counts no time, as in
 // the totals.
-std::int64_t ConflictSecondsToday(const Summary& s, LogTime now) {
-  const LogTime midnight = FloorDiv(now, kDay) * kDay;
-  std::int64_t seconds = s.recent.ConflictSecondsOnDayOf(now);
+std::int64_t ConflictSecondsToday(const Summary& s, const BoardNow& now) {
+  std::int64_t seconds = s.recent.ConflictSecondsOnDayOf(now.shown);
   if (s.conflictSince)
-    seconds += std::max<std::int64_t>(0, now - std::max(*s.conflictSince, midnight));
+    seconds += SecondsTodaySince(*s.conflictSince, now);
   return seconds;
 }
 
-BoardTraffic TrafficOf(const Summary& s, std::int64_t elapsedNow) {
+BoardTraffic TrafficOf(const Summary& s, const BoardNow& now) {
   BoardTraffic traffic;
   traffic.foreignCommandsInAll = s.foreignReads;
   traffic.readErrorsInAll = s.readErrorLines;
   if (!s.first)
     return traffic;
-  const TimelineBucket counts = s.recent.Over(elapsedNow, kShortWindow);
+  const TimelineBucket counts = s.recent.Over(now.elapsed, kShortWindow);
   // A log younger than the window is divided by the time it covers.
-  const std::int64_t covered = std::clamp<std::int64_t>(elapsedNow + 1, 1, kShortWindow.count());
+  const std::int64_t covered = std::clamp<std::int64_t>(now.elapsed + 1, 1, kShortWindow.count());
   traffic.bytesPerSecond = static_cast<double>(counts.readBytes) / static_cast<double>(covered);
   traffic.foreignCommands = counts.foreignReads;
   traffic.readErrors = counts.readErrors;
@@ -78,15 +108,14 @@
   board.now = moment.now;
   board.quietSeconds = moment.quietSeconds;
   board.activity = ActivityOf(s, &board.activitySince);
-  // The windows end now on the summary's clock, which no step back stalls.
-  const std::int64_t elapsedNow = s.elapsed + moment.quietSeconds;
-  const TimelineBucket recent = s.recent.Over(elapsedNow, kRecentWindow);
+  const BoardNow now = NowOf(s, moment);
+  const TimelineBucket recent = s.recent.Over(now.elapsed, kRecentWindow);
   for (const auto& [address, stats] : s.devices)
     board.devices.push_back(DeviceOf(s, stats, recent));
   board.conflicts.since = s.conflictSince;
   board.conflicts.count = s.conflictsInAll;
-  board.conflicts.secondsToday = ConflictSecondsToday(s, moment.now);
-  board.traffic = TrafficOf(s, elapsedNow);
+  board.conflicts.secondsToday = ConflictSecondsToday(s, now);
+  board.traffic = TrafficOf(s, now);
   board.findings = Findings(s);
   return board;
 }
